The binding tests do not cover a user who binds the same host input twice. The later line is meant to win, and the parser is meant to leave a note about it. A regression in either would go unnoticed, and the user's key would then silently do the wrong thing. Cover the replaced binding, the keys it sends, the note, and a faulty second line that leaves the earlier binding alone.

The translation cases around this point bind a host input once. One case gives KeyF the binding help and expects 0x23 on press and 0xA3 on release, and the next lays a user's KeyW over the set's default. Neither shows what happens when two of the user's own lines name the same input. The header does promise something here: binding an input again replaces its earlier binding, and parseBinding gives note a line when the input was bound before. A change that kept the first binding, or merged both, would still pass those two cases.

I want to check this at two levels, because they can fail separately. The translation table shows what the PC receives, which is what the user notices. The stored Bindings and the note need a test of their own, since the table compares only the answer and the bytes of press(). Adding a field for the expected note to the table would burden every case for the sake of very few, so a separate small test is clearer.

For the table, KeyF=help followed by KeyF=sky should give 0x1F on press and 0x9F on release. With only the first line in force, as in the existing KeyF case, the bytes are 0x23 and 0xA3, so keeping the old binding fails at the first step. Sending both keys fails too, because the byte vectors are compared whole. The second case binds Escape to help and then to none. The press must add no bytes yet still return true, because a binding to none is still a binding. This catches an implementation that treats an empty key list as nothing to replace.

In the separate test, KeyF=help and KeyG=up come first, and note must still be empty after both. That matters because a note on every line would be as useless as none at all. After KeyF=sky, note must hold something, there must be two bindings and not three, and the text for KeyF must read "KeyF = sky". I leave the wording of the note open, because the header fixes only that a line is given. I also avoid checking where the replaced binding stands in all(), since the header does not say whether it keeps its place, and look it up with find() instead.

The remaining edge is a second line that does not parse. KeyF=Up has a capital letter that makes it no PC key name, so parseBinding must return false and KeyF must still read "KeyF = sky". I call find() again after that attempt, because a pointer into the stored bindings should not be relied on across another parse. No production code has to change, as these expectations follow from what the header already states.

@@ -171,6 +171,14 @@
          host::KeySet::Pc,
          {"KeyF=help"},
          {{"KeyF", true, {0x23}}, {"KeyF", false, {0xA3}}}},
+        {"a key bound twice sends the later binding's key alone",
+         host::KeySet::Pc,
+         {"KeyF=help", "KeyF=sky"},
+         {{"KeyF", true, {0x1F}}, {"KeyF", false, {0x9F}}}},
+        {"none takes the place of an earlier binding too",
+         host::KeySet::Pc,
+         {"Escape=help", "Escape=none"},
+         {{"Escape", true, {}, true}, {"Escape", false, {}, true}}},
         {"the user's binding over the set's",
          host::KeySet::Wasd,
          {"KeyW=eye-up"},
@@ -270,6 +278,31 @@
     EXPECT_EQ(host::Bindings::text(b.all()[0]), "KeyX = floor");
 }
 
+// A second line for a host input replaces the first and leaves a note. Only the presence of the
+// note is checked, so its wording may change.
+TEST(Bindings, BindingAnInputAgainReplacesItWithANote)
+{
+    host::Bindings b;
+    std::string why;
+    std::string note;
+    ASSERT_TRUE(host::parseBinding("KeyF=help", b, why, note)) << why;
+    ASSERT_TRUE(host::parseBinding("KeyG=up", b, why, note)) << why;
+    EXPECT_TRUE(note.empty()) << note;
+
+    ASSERT_TRUE(host::parseBinding("KeyF=sky", b, why, note)) << why;
+    EXPECT_FALSE(note.empty());
+    EXPECT_EQ(b.all().size(), 2u);
+    const host::Binding* bound = b.find(key("KeyF"));
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(host::Bindings::text(*bound), "KeyF = sky");
+
+    // A line that is refused leaves the earlier binding as it was.
+    EXPECT_FALSE(host::parseBinding("KeyF=Up", b, why, note));
+    bound = b.find(key("KeyF"));
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(host::Bindings::text(*bound), "KeyF = sky");
+}
+
 // The keys the page leaves to the browser are those whose PC keys the program does nothing with.
 TEST(Bindings, KeysTheProgramUses)
 {
